When a MOUNT or NFS reply is accepted but its results run short, the test client fails with the bare XDR error: a position and a need. It does not say which procedure was being decoded, or in which part of the reply the data ended. Extra bytes behind a reply, by contrast, are reported with the procedure's name.

For the operations whose results the client decodes, a short reply should name the procedure, the status if it was read, and the field. A directory listing should also give the call and the entry. The exception type and the existing texts should survive, so current tests keep working.

The client checks a reply for two opposite faults, and it reports them very differently. If bytes are left over, `ExpectEnd` throws a `std::runtime_error` that starts with the procedure, for example "LOOKUP: 4 bytes behind the reply". If bytes are missing, the exception comes straight from `XdrReader`, which throws `std::out_of_range` with a position and the number of bytes it needed. Nothing in between adds the procedure.

That matters because these tests examine a server's replies, so a truncated result is one of the things they are there to catch. A fixture that runs Lookup, Getattr and Read one after the other gives a failure text that fits any of the three. The position helps only someone who already knows the procedure, the status branch and the length of each handle, and who then adds up the offsets by hand.

LOOKUP shows it well. Suppose the server answers status 0 with a 32-byte handle and the object's attributes, but stops before the directory's `post_op_attr`. The status takes 4 bytes, the handle 36 with its length word, and the attributes 88 with their discriminant, so the results end at byte 128. Today the last `ReadPostOpAttr` throws from `reader.Bool()`, and the text knows only about a position. With the new code it starts with "LOOKUP with status 0 runs short in dir_attributes, which starts at byte 128 of the results: ", and the reader's own text follows.

The simplest remedy is one try block around each operation that puts the procedure's name in front. It names the procedure but not the field, and the field is the more useful half. In LOOKUP a missing object attribute and a missing directory attribute are different server mistakes, although the same function decodes both. I want the field as well, so the context has to be attached where each field is read.

Putting the names into `XdrReader` is the other obvious route. That class is a general XDR reader which other tests use directly, and it has no business knowing procedures or statuses. `ReadPostOpAttr` and `ReadPostOpHandle` are also called by other tests with a plain `XdrReader&`, so their signatures must not move. I therefore keep the context in a small class inside the anonymous namespace, `ResultReader`, which owns an `XdrReader` together with the procedure's name.

Its core is `Part`, which remembers the position, runs one read through `std::invoke`, and turns an `std::out_of_range` into another `std::out_of_range` with the context in front. Thanks to `std::invoke`, the member functions of `XdrReader`, the free functions and `Fattr3::Read` can all be passed as they are. I spell out the return type with `std::invoke_result_t`, because the wrappers stand above `Part` in the class and should not depend on a deduced type.

Keeping `std::out_of_range` is deliberate. A test may well expect that type for a short reply, and `std::runtime_error` is not a base of it, so switching would break such a test without any warning at compile time. Appending the old text instead of replacing it also keeps the position and the need for anyone who searches for them. The leftover-bytes check moves into `End` with the same type and the same wording, and the READ complaint about count and data stays as it stands.

The part names are the field names of RFC 1813, such as `obj_attributes`, `dir_wcc` and `cookieverf`. Someone who reads a failure can look them up in the specification directly, and I do not have to invent a vocabulary. `wcc_data` is split into `before` and `after`, because its two halves are optional independently of each other. RENAME profits most from this, since it reads two `wcc_data` in a row and today nothing distinguishes `fromdir_wcc` from `todir_wcc`.

The status is part of the text because it decides the layout. A GETATTR reply with status 0 must carry 84 bytes of attributes, while one with an error must carry nothing more. `Status` stores the value once it has been read, so a reply too short even for the status word gives "GETATTR runs short in status, which starts at byte 0 of the results: " and claims no status that never arrived.

READDIR needs a little more, because one operation makes many calls. Its failure gives the number of the call and the number of the entry within the whole listing, which is one more than the names gathered so far. Take a first reply with status 0, no directory attributes, a verifier and one entry named "a", cut off at byte 40. The cookie starts at byte 36 and only 4 of its 8 bytes are there. The present loop throws the bare reader error, whereas the new text begins "READDIR call 1 with status 0 runs short in entry 1 cookie, which starts at byte 36 of the results: ".

Building those entry names costs a few short strings per entry. I accept that, since every entry already allocates room in `vsNames` and each page takes a network round trip. The word that either announces another entry or closes the list gets a name of its own, because at that point it is not yet known whether there is a next entry.

The order of side effects has to stay exactly as it is. `Lookup` clears the handle before the call, and `Getattr` assigns the attributes only after all of them have been read. `Read` resets `sData` and `bEof` after the file attributes, and `Readdir` keeps the names it already has when a later page fails. I keep each assignment in its present place, so a caller that catches the exception finds the same values in its output arguments.

`StatusAndWcc` gains a parameter for the field name, since SETATTR calls it `obj_wcc` while REMOVE and RMDIR call it `dir_wcc`. It is local to this source file, so only those three calls change. CREATE and MKDIR share the same result fields, so `StatusAndNewHandle` keeps its signature. Successful replies and error statuses return what they return now, because every field is read in the same order by the same functions.

A test should feed truncated results from a small fake server, since a correct server never produces them. Cutting a LOOKUP reply at byte 128 should give `std::out_of_range` with both "LOOKUP" and "dir_attributes" in its text. A RENAME reply cut after the first `wcc_data` should name `todir_wcc`, and a READDIR reply cut on its second call should say "call 2". One reply with four extra bytes should still give the present text about bytes behind the reply, which pins the half that must not change.

@@ -1,7 +1,10 @@
 // NFS version 3 and MOUNT calls for tests.
 #include "NfsClient.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,30 +21,75 @@
     return builder;
 }
 
-// wcc_data: an optional pre_op_attr of three hypers, which is skipped, then a post_op_attr, which
-// is read and dropped.
-void ReadWccData(XdrReader& reader) {
-    if (reader.Bool()) {
-        reader.Skip(24);  // size, mtime, ctime
-    }
-    ReadPostOpAttr(reader);
-}
-
-// Throws when any byte of the reply is left unread, naming the procedure and how many bytes are
-// left.
-void ExpectEnd(const XdrReader& reader, const char* pcWhat) {
-    if (!reader.AtEnd()) {
-        throw std::runtime_error(std::string(pcWhat) + ": " + std::to_string(reader.Left()) +
-                                 " bytes behind the reply");
-    }
-}
-
-/// A reply that is a status and wcc_data in every case.
-std::uint32_t StatusAndWcc(XdrReader reader, const char* pcWhat) {
-    // The reader is taken by value, so the caller's copy does not move.
-    const std::uint32_t iStatus = reader.U32();
-    ReadWccData(reader);
-    ExpectEnd(reader, pcWhat);
+/// Reads the results of one call part by part; the parts go by their names in RFC 1813. Where the results run short,
+/// the std::out_of_range tells the procedure, the status if it was read, the part and the byte at which the part
+/// starts, followed by the text of XdrReader.
+class ResultReader {
+public:
+    /// sPlace tells the calls of one operation apart; it goes right behind the procedure's name.
+    ResultReader(XdrReader reader, const char* pcWhat, std::string sPlace = std::string())
+        : m_Reader(std::move(reader)), m_pcWhat(pcWhat), m_sPlace(std::move(sPlace)) {}
+
+    /// The status at the start of the results. Failures in later parts show it.
+    std::uint32_t Status() {
+        const std::uint32_t iStatus = U32("status");
+        m_sStatus = " with status " + std::to_string(iStatus);
+        return iStatus;
+    }
+
+    std::uint32_t U32(std::string_view sPart) { return Part(sPart, &XdrReader::U32); }
+    std::uint64_t U64(std::string_view sPart) { return Part(sPart, &XdrReader::U64); }
+    bool Bool(std::string_view sPart) { return Part(sPart, &XdrReader::Bool); }
+    std::string Opaque(std::string_view sPart) { return Part(sPart, &XdrReader::Opaque); }
+    Fattr3 Attributes(std::string_view sPart) { return Part(sPart, &Fattr3::Read); }
+    std::optional<Fattr3> PostOpAttr(std::string_view sPart) { return Part(sPart, &ReadPostOpAttr); }
+    std::optional<std::string> PostOpHandle(std::string_view sPart) { return Part(sPart, &ReadPostOpHandle); }
+
+    /// wcc_data: an optional pre_op_attr of three hypers, which is skipped, then a post_op_attr, which is read and
+    /// dropped.
+    void WccData(const std::string& sPart) {
+        Part(sPart + ".before", [](XdrReader& reader) {
+            if (reader.Bool()) {
+                reader.Skip(24);  // size, mtime, ctime
+            }
+        });
+        PostOpAttr(sPart + ".after");
+    }
+
+    /// Throws when any byte of the reply is left unread, naming the procedure and how many bytes are left.
+    void End() const {
+        if (!m_Reader.AtEnd()) {
+            throw std::runtime_error(std::string(m_pcWhat) + ": " + std::to_string(m_Reader.Left()) +
+                                     " bytes behind the reply");
+        }
+    }
+
+private:
+    // Runs one read. The exception keeps its type, so whoever expects std::out_of_range still gets it.
+    template <typename Reading>
+    std::invoke_result_t<Reading, XdrReader&> Part(std::string_view sPart, Reading read) {
+        const std::size_t iStart = m_Reader.Position();
+        try {
+            return std::invoke(read, m_Reader);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(m_pcWhat + m_sPlace + m_sStatus + " runs short in " + std::string(sPart) +
+                                    ", which starts at byte " + std::to_string(iStart) +
+                                    " of the results: " + error.what());
+        }
+    }
+
+    XdrReader m_Reader;
+    const char* m_pcWhat;
+    std::string m_sPlace;
+    std::string m_sStatus;  // empty until the status is read
+};
+
+/// A reply that is a status and wcc_data in every case. pcWcc is the name of the wcc_data.
+std::uint32_t StatusAndWcc(XdrReader reader, const char* pcWhat, const char* pcWcc) {
+    ResultReader results(std::move(reader), pcWhat);
+    const std::uint32_t iStatus = results.Status();
+    results.WccData(pcWcc);
+    results.End();
     return iStatus;
 }
 
@@ -50,13 +98,14 @@
     // Clearing the handle first means any failure leaves it empty; a success whose post_op_fh3 is
     // absent also yields "".
     sHandle.clear();
-    const std::uint32_t iStatus = reader.U32();
-    if (iStatus == 0) {
-        sHandle = ReadPostOpHandle(reader).value_or("");
-        ReadPostOpAttr(reader);
-    }
-    ReadWccData(reader);
-    ExpectEnd(reader, pcWhat);
+    ResultReader results(std::move(reader), pcWhat);
+    const std::uint32_t iStatus = results.Status();
+    if (iStatus == 0) {
+        sHandle = results.PostOpHandle("obj").value_or("");
+        results.PostOpAttr("obj_attributes");
+    }
+    results.WccData("dir_wcc");
+    results.End();
     return iStatus;
 }
 
@@ -141,19 +190,19 @@
     if (reply.iAcceptStatus != kAcceptSuccess) {
         throw std::runtime_error("MNT: accept status " + std::to_string(reply.iAcceptStatus));
     }
-    XdrReader reader(reply.sBody);
-    m_iMountStatus = reader.U32();
+    ResultReader results(XdrReader(reply.sBody), "MNT");
+    m_iMountStatus = results.Status();
     if (m_iMountStatus != 0) {
-        ExpectEnd(reader, "MNT");
+        results.End();
         return std::nullopt;
     }
     // On success the root handle comes first, then a counted list of auth flavours, each read and
     // dropped.
-    std::string sHandle = reader.Opaque();
-    for (std::uint32_t iFlavors = reader.U32(); iFlavors > 0; --iFlavors) {
-        reader.U32();
-    }
-    ExpectEnd(reader, "MNT");
+    std::string sHandle = results.Opaque("fhandle");
+    for (std::uint32_t iFlavors = results.U32("auth_flavors count"); iFlavors > 0; --iFlavors) {
+        results.U32("auth_flavors");
+    }
+    results.End();
     return sHandle;
 }
 
@@ -179,12 +228,12 @@
 
 // attributes are written only on NFS3_OK; on failure the caller's struct keeps what it held.
 std::uint32_t NfsClient::Getattr(const std::string& sHandle, Fattr3& attributes) {
-    XdrReader reader = Nfs3(kNfsGetattr, XdrBuilder().Opaque(sHandle).Bytes());
-    const std::uint32_t iStatus = reader.U32();
-    if (iStatus == 0) {
-        attributes = Fattr3::Read(reader);
-    }
-    ExpectEnd(reader, "GETATTR");
+    ResultReader results(Nfs3(kNfsGetattr, XdrBuilder().Opaque(sHandle).Bytes()), "GETATTR");
+    const std::uint32_t iStatus = results.Status();
+    if (iStatus == 0) {
+        attributes = results.Attributes("obj_attributes");
+    }
+    results.End();
     return iStatus;
 }
 
@@ -194,21 +243,21 @@
     attributes.Write(arguments);
     // A false sattrguard3 means the server is not asked to compare ctime first.
     arguments.Bool(false);  // no guard
-    return StatusAndWcc(Nfs3(kNfsSetattr, arguments.Bytes()), "SETATTR");
+    return StatusAndWcc(Nfs3(kNfsSetattr, arguments.Bytes()), "SETATTR", "obj_wcc");
 }
 
 // On success the object handle and its optional attributes come first. The directory's
 // post_op_attr follows in every case.
 std::uint32_t NfsClient::Lookup(const std::string& sDir, const std::string& sName, std::string& sHandle) {
     sHandle.clear();
-    XdrReader reader = Nfs3(kNfsLookup, DirOp(sDir, sName).Bytes());
-    const std::uint32_t iStatus = reader.U32();
-    if (iStatus == 0) {
-        sHandle = reader.Opaque();
-        ReadPostOpAttr(reader);
-    }
-    ReadPostOpAttr(reader);
-    ExpectEnd(reader, "LOOKUP");
+    ResultReader results(Nfs3(kNfsLookup, DirOp(sDir, sName).Bytes()), "LOOKUP");
+    const std::uint32_t iStatus = results.Status();
+    if (iStatus == 0) {
+        sHandle = results.Opaque("object");
+        results.PostOpAttr("obj_attributes");
+    }
+    results.PostOpAttr("dir_attributes");
+    results.End();
     return iStatus;
 }
 
@@ -216,21 +265,21 @@
 // and bEof are reset so a failure returns them empty and false.
 std::uint32_t NfsClient::Read(const std::string& sHandle, std::uint64_t iOffset, std::uint32_t iCount,
                               std::string& sData, bool& bEof) {
-    XdrReader reader = Nfs3(kNfsRead, XdrBuilder().Opaque(sHandle).U64(iOffset).U32(iCount).Bytes());
-    const std::uint32_t iStatus = reader.U32();
-    ReadPostOpAttr(reader);
+    ResultReader results(Nfs3(kNfsRead, XdrBuilder().Opaque(sHandle).U64(iOffset).U32(iCount).Bytes()), "READ");
+    const std::uint32_t iStatus = results.Status();
+    results.PostOpAttr("file_attributes");
     sData.clear();
     bEof = false;
     if (iStatus == 0) {
-        const std::uint32_t iGot = reader.U32();
-        bEof = reader.Bool();
-        sData = reader.Opaque();
+        const std::uint32_t iGot = results.U32("count");
+        bEof = results.Bool("eof");
+        sData = results.Opaque("data");
         // The count word and the opaque length must agree, or the reply is treated as malformed.
         if (sData.size() != iGot) {
             throw std::runtime_error("READ: count " + std::to_string(iGot) + ", data " + std::to_string(sData.size()));
         }
     }
-    ExpectEnd(reader, "READ");
+    results.End();
     return iStatus;
 }
 
@@ -238,17 +287,18 @@
 std::uint32_t NfsClient::Write(const std::string& sHandle, std::uint64_t iOffset, std::string_view sData,
                                std::uint32_t& iCount) {
     const std::uint32_t iSize = static_cast<std::uint32_t>(sData.size());
-    XdrReader reader =
-        Nfs3(kNfsWrite, XdrBuilder().Opaque(sHandle).U64(iOffset).U32(iSize).U32(kFileSync).Opaque(sData).Bytes());
-    const std::uint32_t iStatus = reader.U32();
-    ReadWccData(reader);
+    const std::string sArguments =
+        XdrBuilder().Opaque(sHandle).U64(iOffset).U32(iSize).U32(kFileSync).Opaque(sData).Bytes();
+    ResultReader results(Nfs3(kNfsWrite, sArguments), "WRITE");
+    const std::uint32_t iStatus = results.Status();
+    results.WccData("file_wcc");
     iCount = 0;
     if (iStatus == 0) {
-        iCount = reader.U32();
-        reader.U32();  // how it was committed
-        reader.U64();  // verifier
-    }
-    ExpectEnd(reader, "WRITE");
+        iCount = results.U32("count");
+        results.U32("committed");
+        results.U64("verf");
+    }
+    results.End();
     return iStatus;
 }
 
@@ -270,11 +320,11 @@
 }
 
 std::uint32_t NfsClient::Remove(const std::string& sDir, const std::string& sName) {
-    return StatusAndWcc(Nfs3(kNfsRemove, DirOp(sDir, sName).Bytes()), "REMOVE");
+    return StatusAndWcc(Nfs3(kNfsRemove, DirOp(sDir, sName).Bytes()), "REMOVE", "dir_wcc");
 }
 
 std::uint32_t NfsClient::Rmdir(const std::string& sDir, const std::string& sName) {
-    return StatusAndWcc(Nfs3(kNfsRmdir, DirOp(sDir, sName).Bytes()), "RMDIR");
+    return StatusAndWcc(Nfs3(kNfsRmdir, DirOp(sDir, sName).Bytes()), "RMDIR", "dir_wcc");
 }
 
 // The reply carries two wcc_data, for the source directory and then the target, both read only to
@@ -283,11 +333,11 @@
                                 const std::string& sToName) {
     XdrBuilder arguments = DirOp(sFromDir, sFromName);
     arguments.Opaque(sToDir).Opaque(sToName);
-    XdrReader reader = Nfs3(kNfsRename, arguments.Bytes());
-    const std::uint32_t iStatus = reader.U32();
-    ReadWccData(reader);
-    ReadWccData(reader);
-    ExpectEnd(reader, "RENAME");
+    ResultReader results(Nfs3(kNfsRename, arguments.Bytes()), "RENAME");
+    const std::uint32_t iStatus = results.Status();
+    results.WccData("fromdir_wcc");
+    results.WccData("todir_wcc");
+    results.End();
     return iStatus;
 }
 
@@ -300,23 +350,29 @@
     std::uint64_t iCookie = 0;
     std::uint64_t iVerifier = 0;
     for (int i = 0; i < kMostCalls; ++i) {
-        XdrReader reader = Nfs3(kNfsReaddir, XdrBuilder().Opaque(sDir).U64(iCookie).U64(iVerifier).U32(iCount).Bytes());
-        const std::uint32_t iStatus = reader.U32();
-        ReadPostOpAttr(reader);
+        const std::string sArguments = XdrBuilder().Opaque(sDir).U64(iCookie).U64(iVerifier).U32(iCount).Bytes();
+        ResultReader results(Nfs3(kNfsReaddir, sArguments), "READDIR", " call " + std::to_string(i + 1));
+        const std::uint32_t iStatus = results.Status();
+        results.PostOpAttr("dir_attributes");
         if (iStatus != 0) {
-            ExpectEnd(reader, "READDIR");
+            results.End();
             return iStatus;
         }
-        iVerifier = reader.U64();
+        iVerifier = results.U64("cookieverf");
         // Each entry is a true word, a fileid, the name and its cookie; a false word closes the
         // list, and the eof flag follows it.
-        while (reader.Bool()) {
-            reader.U64();  // file ID
-            vsNames.push_back(reader.Opaque());
-            iCookie = reader.U64();
-        }
-        const bool bEnd = reader.Bool();
-        ExpectEnd(reader, "READDIR");
+        for (;;) {
+            // Counted over the whole listing, not within this reply.
+            const std::string sEntry = "entry " + std::to_string(vsNames.size() + 1);
+            if (!results.Bool(sEntry + " or the end of the list")) {
+                break;
+            }
+            results.U64(sEntry + " fileid");
+            vsNames.push_back(results.Opaque(sEntry + " name"));
+            iCookie = results.U64(sEntry + " cookie");
+        }
+        const bool bEnd = results.Bool("eof");
+        results.End();
         if (bEnd) {
             return 0;
         }
